card-format, card-unformat and card-speedtest show nothing while they work: the percentages appear in the result line, after the operation has ended. A script or person waiting on a large card cannot tell slow work from a hang. Let these three commands take `--progress STEP` (0 to 100, 0 meaning off) and print a JSON line such as `{"percent": 40, "seconds": 12.5}` during the work, about every STEP percent and also at 100. The result line, including its full progress list, must stay as it is. A reader of those lines that goes away must not stop a half-done format.

Three of these commands hand a progress callback to `CDiskSystem`: the format, the removal of the format and the speed test. For the first two, the callback is `RecordProgress`, which only appends the percent to a `std::vector<int>`. For the speed test, it is `SpeedTestProgress`, which appends to the vector inside `SpeedTestWatch` and may then cancel the test. In all three cases the vector reaches standard output only through `PrintMaintResult`, once the operation has returned.

So the information exists at the right moment, but it is held back until it has no value as progress. Someone formatting a large card sees an empty terminal, and a script that drives the tool has no basis for a sensible timeout. The cause is confined to the callbacks and needs nothing new from the disk code, because `MaintProgressFn` is documented to run on the calling thread. I can therefore print from inside it without any locking.

The output contract of kdtool already allows for this. Standard output carries one JSON value per line, the last line is the object with `result`, and `PrintJson` exists for the lines that come earlier and flushes each of them. Extra lines ahead of the result therefore fit what a consumer of the tool has to expect. I still make them opt-in, because a caller that parses the whole output of card-format as a single object works today and has to keep working.

I choose an option with a value, `--progress STEP`, over a bare flag. I do not know how finely each operation reports, and an operation that reports every percent would produce about a hundred lines when a log needs perhaps ten. The value is parsed with `ParseInt` in the range 0 to 100, in the same manner as `--cancel-at`, and the default text "0" means no lines. A value such as 101 or "fast" is a usage error, reported as "--progress: 0 to 100" before the source is even looked up.

Printing directly in `RecordProgress` would not be enough, since the decision whether a line is due needs the step and the last printed percent, and the speed test needs the same decision in its own callback. I therefore put the list and the rule into one small class, `ProgressLog`, with a static `Record` that fits the callback type. `SpeedTestWatch` then holds a pointer to a `ProgressLog` in place of its own vector. The pointer also keeps the struct an aggregate, so `watch` can still be initialised with braces.

The rule for a line is as follows. The first reported percent is always printed, and so is any percent at least STEP above the last printed one. A report of 100 is printed if the last printed percent was below 100, so that a reader sees the end even when STEP does not divide 100. A percent lower than the last printed one is printed too: nothing in the callback's declaration promises that the values only rise, and an operation with a second pass would otherwise stay silent until it overtook the first.

Take a format that reports 0, 1, 2 and so on up to 100. Today the command prints a single line, with all 101 values in `progress`, after the work is over. With `--progress 30` it prints lines for 0, 30, 60, 90 and 100 as they are reached, then the same result line with the same 101 values. Without the option, or with `--progress 0`, `IsDue` returns false every time and only the result line appears, as now.

A less regular example shows that the step counts from what was printed and not from fixed marks. If an operation reports 3, 9, 14 and 100 and the step is 10, the lines are for 3, 14 and 100. The 9 is skipped because it lies below 13, and the 14 is printed because it has passed 13. The result line still lists 3, 9, 14 and 100, since `Add` stores each percent before it asks whether a line is due.

Each line also carries `seconds`, the time since the `ProgressLog` was made, which is just before the operation starts. With it a script can work out a rate without putting its own timestamps on the lines. I take the time from `steady_clock`, because a change of the wall clock in the middle of a format must not give a negative or jumping value. It is cut to whole milliseconds, which is precise enough here and keeps the printed numbers short.

Printing during the work brings a risk that does not exist while the only output comes at the end. If the reader of a pipe goes away, for example in a pipeline ending in `head -1`, the next write raises SIGPIPE, whose default action ends the process. During a format that would leave a card half written. So while a step above 0 is in force, `ProgressLog` ignores SIGPIPE, and its destructor puts the previous handler back. With no step the handler is never touched, so the present behaviour stays. I still have to check that the line printer behind `PrintJson` merely returns when a write fails and does not exit by itself.

The destructor runs after the return expression has been evaluated, so the result line is also written with the signal ignored. I consider that right: when the reader has gone, the exit status can still say whether the card was formatted, where a death by signal would hide it. Because the object owns a piece of process state, I make it non-copyable, so that the handler cannot be restored twice.

A slow reader is a milder form of the same problem. If the pipe is full, the callback blocks and the operation waits with it, and a writer keeps its exclusive lock on the card meanwhile. For the speed test, time spent in the callback could probably also enter the measured speeds, depending on where the callback is made. A coarse STEP keeps both effects small, and the lines are short. I do not want a separate output thread for that. In the speed test the line is printed before the cancel check, so the percent that triggers `--cancel-at` is shown if it is due.

The two format commands currently check `args.size() != 1` directly. They have to go through `ArgReader` now, with the count taken from `Positional()` once the option has been removed, as the speed test already does. A call with just a source gives the same count as before. `--progress` without a value should end in the usage text, probably because the word stays among the positional arguments, and that is worth confirming. The usage texts of the three commands gain the option, and the opening comment, which says that each command prints one object, has to be corrected.

Tests should run card-format on an image without the option and check for exactly one line, then with `--progress 25` and check that the last line has the same `progress` list and result code. The earlier lines should have `percent` values that are a subset of that list, the last of them 100 if the list ends with 100, and `seconds` that never falls. One case with a step of 101 should expect exit status 2 and empty standard output. A speed test with both `--cancel-at 50` and a step should still stop at the cancel. Finally, a run whose reader closes the pipe after the first line should leave a complete, formatted image.

@@ -1,8 +1,12 @@
 // Card maintenance commands: format and remove format, password, time zone, device settings,
 // firmware upload and check, speed test. SOURCE is a drive letter or an image file (which is
-// added to the drive catalogue for this run). Each prints one JSON object whose "result" is the
-// operation's result code (0 done), with "reason" saying what a failure means.
+// added to the drive catalogue for this run). The last line of each is a JSON object whose
+// "result" is the operation's result code (0 done), with "reason" saying what a failure means.
+// The format, its removal and the speed test print lines ahead of it, while they work, when they
+// are given --progress STEP: {"percent": P, "seconds": S}.
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,60 @@
     return letter ? std::string(1, letter) + ":" : std::string();
 }
 
-void RecordProgress(void* user, int percent) { static_cast<std::vector<int>*>(user)->push_back(percent); }
+// The progress of a long operation: every percent it reports, kept for the result line, and, with
+// a step above 0, lines printed while it works. A line is printed for the first percent, for one
+// at least step above the last printed, for one below the last printed (a further pass) and for
+// the 100 at the end.
+class ProgressLog {
+public:
+    explicit ProgressLog(int step) : m_step(step), m_start(std::chrono::steady_clock::now()) {
+        // A reader of the lines that goes away must not end the run with the card half written.
+        if (m_step > 0) m_oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~ProgressLog() {
+        if (m_step > 0 && m_oldPipeHandler != SIG_ERR) std::signal(SIGPIPE, m_oldPipeHandler);
+    }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    void Add(int percent) {
+        m_percents.push_back(percent);
+        if (!IsDue(percent)) return;
+        m_printed = percent;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const json line = {{"percent", percent}, {"seconds", double(elapsed.count()) / 1000}};
+        PrintJson(line);
+    }
+    const std::vector<int>& Percents() const { return m_percents; }
+
+    // The MaintProgressFn of an operation whose user pointer is a ProgressLog.
+    static void Record(void* user, int percent) { static_cast<ProgressLog*>(user)->Add(percent); }
+
+private:
+    bool IsDue(int percent) const {
+        if (m_step <= 0) return false;
+        if (m_printed < 0 || percent < m_printed) return true;
+        return percent >= m_printed + m_step || (percent >= 100 && m_printed < 100);
+    }
+
+    int m_step;
+    int m_printed = -1;  // the last percent printed; -1: none yet
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<int> m_percents;
+    void (*m_oldPipeHandler)(int) = SIG_DFL;
+};
+
+constexpr char kProgressUsage[] = "--progress: 0 to 100";
+
+// The --progress option of the long operations: how many percent apart the lines printed during
+// the work are; 0 (no such lines) when it is absent.
+bool ProgressStep(ArgReader& reader, int* step) {
+    long long value = 0;
+    if (!ParseInt(reader.Option("--progress", "0"), &value, 0, 100)) return false;
+    *step = static_cast<int>(value);
+    return true;
+}
 
 // The result line of a maintenance operation: its code, and what a failure means.
 int PrintMaintResult(json out, int result) {
@@ -37,26 +94,32 @@
 }
 
 int CardFormat(const Args& args) {
-    if (args.size() != 1) return Usage();
-    const auto drive = DriveText(args[0]);
-    if (drive.empty()) return 1;
-    CDiskSystem disk;
-    std::vector<int> progress;
+    ArgReader reader(args);
+    int step = 0;
+    if (!ProgressStep(reader, &step)) return Usage(kProgressUsage);
+    if (reader.Positional().size() != 1) return Usage();
+    const auto drive = DriveText(reader.Positional()[0]);
+    if (drive.empty()) return 1;
+    CDiskSystem disk;
+    ProgressLog progress(step);
     int error = 0;
-    const bool ok = disk.FormatCard(drive, nullptr, 0, RecordProgress, &progress, &error);
-    return PrintMaintResult({{"formatted", ok}, {"slots", disk.SlotCount()}, {"progress", progress}},
+    const bool ok = disk.FormatCard(drive, nullptr, 0, ProgressLog::Record, &progress, &error);
+    return PrintMaintResult({{"formatted", ok}, {"slots", disk.SlotCount()}, {"progress", progress.Percents()}},
                             ok || error != kMaintOk ? error : kMaintFailed);
 }
 
 int CardUnformat(const Args& args) {
-    if (args.size() != 1) return Usage();
-    const auto drive = DriveText(args[0]);
-    if (drive.empty()) return 1;
-    CDiskSystem disk;
-    std::vector<int> progress;
+    ArgReader reader(args);
+    int step = 0;
+    if (!ProgressStep(reader, &step)) return Usage(kProgressUsage);
+    if (reader.Positional().size() != 1) return Usage();
+    const auto drive = DriveText(reader.Positional()[0]);
+    if (drive.empty()) return 1;
+    CDiskSystem disk;
+    ProgressLog progress(step);
     int error = kMaintFailed;
-    const bool ok = disk.RemoveCardFormat(drive, RecordProgress, &progress, &error);
-    return PrintMaintResult({{"progress", progress}}, ok ? kMaintOk : error);
+    const bool ok = disk.RemoveCardFormat(drive, ProgressLog::Record, &progress, &error);
+    return PrintMaintResult({{"progress", progress.Percents()}}, ok ? kMaintOk : error);
 }
 
 int CardPassword(const Args& args) {
@@ -134,12 +197,12 @@
 struct SpeedTestWatch {
     CDiskSystem* disk;
     int cancelAt;  // -1: never
-    std::vector<int> progress;
+    ProgressLog* progress;
 };
 
 void SpeedTestProgress(void* user, int percent) {
     auto* w = static_cast<SpeedTestWatch*>(user);
-    w->progress.push_back(percent);
+    w->progress->Add(percent);
     if (w->cancelAt >= 0 && percent >= w->cancelAt) w->disk->SetSpeedTestRun(false);
 }
 
@@ -147,15 +210,18 @@
     ArgReader reader(args);
     long long cancelAt = -1;
     if (!ParseInt(reader.Option("--cancel-at", "-1"), &cancelAt, -1, 100)) return Usage("--cancel-at: -1 to 100");
-    if (reader.Positional().size() != 1) return Usage();
-    const auto drive = DriveText(reader.Positional()[0]);
-    if (drive.empty()) return 1;
-    CDiskSystem disk;
-    SpeedTestWatch watch{&disk, int(cancelAt), {}};
+    int step = 0;
+    if (!ProgressStep(reader, &step)) return Usage(kProgressUsage);
+    if (reader.Positional().size() != 1) return Usage();
+    const auto drive = DriveText(reader.Positional()[0]);
+    if (drive.empty()) return 1;
+    CDiskSystem disk;
+    ProgressLog progress(step);
+    SpeedTestWatch watch{&disk, int(cancelAt), &progress};
     disk.SetSpeedTestRun(true);
     std::string message;
     const int r = disk.SpeedTest(drive, SpeedTestProgress, &watch, &message);
-    json out = {{"progress", watch.progress}};
+    json out = {{"progress", progress.Percents()}};
     if (!message.empty()) out["message"] = message;
     return PrintMaintResult(out, r);
 }
@@ -180,14 +246,15 @@
     return PrintMaintResult(out, result);
 }
 
-const KdCommand kFormat("card-format", "card-format SOURCE", CardFormat);
-const KdCommand kUnformat("card-unformat", "card-unformat SOURCE", CardUnformat);
+const KdCommand kFormat("card-format", "card-format SOURCE [--progress STEP]", CardFormat);
+const KdCommand kUnformat("card-unformat", "card-unformat SOURCE [--progress STEP]", CardUnformat);
 const KdCommand kPassword("card-password", "card-password SOURCE --old X --new Y", CardPassword);
 const KdCommand kCheckPassword("card-check-password", "card-check-password SOURCE PASSWORD", CardCheckPassword);
 const KdCommand kTimeZone("card-timezone", "card-timezone SOURCE HOURS", CardTimeZone);
 const KdCommand kSettings("card-settings", "card-settings SOURCE TV RES FPS MIC GX GY GZ", CardSettings);
 const KdCommand kFirmware("card-firmware", "card-firmware SOURCE FILE [--target 0|504|509]", CardFirmware);
-const KdCommand kSpeedTest("card-speedtest", "card-speedtest SOURCE [--cancel-at PERCENT]", CardSpeedTest);
+const KdCommand kSpeedTest("card-speedtest", "card-speedtest SOURCE [--cancel-at PERCENT] [--progress STEP]",
+                           CardSpeedTest);
 const KdCommand kFirmwareCheck("firmware-check", "firmware-check FILE [--target 0|504|509]", FirmwareCheck);
 
 }  // namespace
